The tests of the statement routines leave out several behaviours that the generic forms depend on. Nothing here runs a list mark, a name written twice, a value that holds "|", or a write that the caller has allowed. No test asks which statements count as reading only, what their main table is or which marks they hold. The user filter and an exclusion list of several columns are missing too, and no query's result depends on the order of day and month. Please add cases for these on every engine, and keep the existing checks.

The header of `DatosParametrosSentencias` promises more than these tests ask of it. It describes list marks, marks bound one by one, a `PermitirEscritura` option, a test for statements that only read, the main table of a SELECT and the listing of marks. Users store their own statements, so a mistake in any of these gives wrong rows instead of a visible failure. The production code stays as it is, and the new cases take their expectations from that documented behaviour.

Most of the missing cases have the same shape: take a statement and its values, bind them, open the query and look at which articles come back. Repeating the query set-up each time would bury the point of each case. I therefore give the fixture a small function, `codigos`, which returns the `Codigo` of each row in the order the query gives them. It binds through the `QStringList` overload, while the existing calls with one text joined by "|" stay as they are, so both forms are exercised.

Inside `codigos` I loop up to `RecordCount()` and call `Next()` after each row, instead of looping on `Eof()`. `RecordCount()` counts the rows held, so an empty result gives an empty list directly. One of the cases, the empty list, depends on exactly that. `Next()` on the last row stays there and sets `Eof`, so the final call does no harm.

I compare the codes instead of the parameter list or the rewritten text, because the rows are what a user of a stored statement gets. The exact names and number of parameters behind a list mark are a detail that the routine may settle as it likes. The one thing I check about the text is the promise that no value becomes part of it.

For lists I run the same statement with `IN :*Codigos` and with `IN (:*Codigos)`, since both spellings must behave alike. With the values `A1,A2` and `nadie` the result is `A1` and `A2`. With `A1,A2` and `Tornillo` it is `A2` alone. The second mark matters here: if the elements of the list shifted the later values, `Nombre` would be compared with an element of the list and the second result would be wrong.

Two more list values cover the edges. `O'Neil,A1` must give `A1`, which shows that a quote in an element is only data. An empty text is an empty list, documented as `IN (NULL)`, and must run and give no rows on each engine instead of raising a syntax error. I call the mark `Codigos` so that a numbered parameter name cannot accidentally contain the text `A1` when I check that the values stay out of `SQL()`.

A repeated name deserves its own case because the data set on its own treats a name as one parameter, bound at every place where it appears. `AsignaParametrosQuery` promises the opposite for stored statements: each occurrence takes its own value. With `Codigo = :$Texto OR Nombre = :$Texto` and the values `A1` and `Tuerca`, both articles come back. If `A1` went to both places only `A1` would match, and if `Tuerca` did only `A2` would, so either mistake shows.

The separator gets a similar test. When values come as a list, one value may hold "|". With `Nombre <> :$Nombre` and the single value `Tornillo|x`, no article has that name and both codes return. If the routine joined the values and split them again, the mark would receive `Tornillo`, and `A1` would disappear from the result.

Dates need a sharper case than the type check. The value `01/02/2024` can be read as 1 February or as 2 January. The fixture dates `A2` on 10 January 2024, which lies between the two readings. A query whose only condition is `Alta >= :&Desde` must therefore give `A1` alone; with the month read first it would give `A2` as well. I put it beside the existing query, whose row also has to satisfy other conditions, so that this result hangs on the date by itself.

The comment after that query says that a statement that writes is never given values. That is too strong, because the header lets a caller pass `PermitirEscritura`. I correct the comment and add a test for the allowed path. The same UPDATE first throws `plat::DatabaseError` without the option, then accepts its values with it, reports one row affected and leaves `A2` as the only article named `Perno`. Running both calls on one query also shows that a refusal leaves the query usable afterwards.

For statements that only read I choose cases whose answer follows directly from the documented rule. A word such as `DELETE` inside a literal, or `DROP` and `UPDATE` inside comments, must not count, and a query that starts with `WITH` is accepted. `SELECT ... INTO`, two statements in one text and a plain UPDATE are refused. None of these statements is executed, so the tables stay untouched.

The main table is checked with a sub-select that reads `STOCK` in the column list before the outer `FROM Articulo`. A routine that took the first FROM it met would answer `STOCK`; the right answer is `ARTICULO`, in capitals. `SELECT 1` gives an empty text. For the marks, the statement holds two real ones, a false one inside a literal and another inside a comment. Each listed line ends with CR LF, so splitting gives three pieces, the last of them empty. I check names and default values with `contains`, because the header does not spell out whether an entry keeps its leading signs.

The two remaining gaps are small and fit where the routines are already tested. `GetCommonFields` is asked with an exclusion of one column; I add `Precio,Codigo`, which excludes both shared columns and also writes them in the other order, so the answer must be empty. `TieneFiltros` is documented to look at `FiltroUsuario` too, but the present checks only set `Filter`. I clear `Filter`, expect no filter, then set only `FiltroUsuario` and expect one.

One C++ detail needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so expected lists with two codes go in an extra pair of parentheses. The braces in calls to `codigos` already sit inside the parentheses of the call. The cases add and remove no fixture rows, so the row counts checked elsewhere still hold, and the one write happens in its own test, whose tables are probably made afresh by `SetUp`.

@@ -24,6 +24,20 @@
                                  "'2024-03-05 00:00:00.000')"),
                   QStringLiteral("INSERT INTO ARTICULO VALUES ('A2', 'Tuerca', 3, "
                                  "'2024-01-10 00:00:00.000')")});
+    }
+
+    // The codes of the articles that a query gives, in its order, with the values in its marks.
+    QStringList codigos(const QString &sentencia, const QStringList &valores)
+    {
+        TOKTQuery consulta(&form());
+        consulta.SetDatabaseName(catalogName);
+        consulta.SetSQL(sentencia);
+        DatosParametrosSentencias::AsignaParametrosQuery(consulta, valores);
+        consulta.Open();
+        QStringList resultado;
+        for (int i = 0; i < consulta.RecordCount(); ++i, consulta.Next())
+            resultado << consulta.FieldByName(QStringLiteral("Codigo"))->AsString();
+        return resultado;
     }
 };
 INSTANTIATE_FOR_ENGINES(ParametrosSentenciasDb);
@@ -52,8 +66,13 @@
     consulta.Open();
     EXPECT_EQ(consulta.RecordCount(), 1);
     EXPECT_EQ(consulta.FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("A1"));
-
-    // A date that is none reaches the caller; a statement that writes is never given values.
+    // The day comes first: from 2 January, instead of 1 February, A2 would be given too.
+    EXPECT_EQ(codigos(QStringLiteral("SELECT Codigo FROM ARTICULO WHERE Alta >= :&Desde"),
+                      {"01/02/2024"}),
+              QStringList{"A1"});
+
+    // A date that is none reaches the caller; a statement that writes is given no values unless
+    // the caller allows it (EscrituraPermitida).
     TOKTQuery otra(&form());
     otra.SetSQL(QStringLiteral("SELECT * FROM ARTICULO WHERE Alta >= :&Desde"));
     EXPECT_THROW(DatosParametrosSentencias::AsignaParametrosQuery(otra, QStringLiteral("mañana")),
@@ -62,6 +81,56 @@
     EXPECT_THROW(DatosParametrosSentencias::AsignaParametrosQuery(otra, QStringLiteral("A1")),
                  plat::DatabaseError);
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM ARTICULO")), QStringList{"2"});
+}
+
+// A list mark takes each element of its text as a value, with or without brackets around it; a
+// name written twice takes two values; a value given apart may hold the "|".
+TEST_P(ParametrosSentenciasDb, ListasYMarcasRepetidas)
+{
+    for (const char *lista : {"IN :*Codigos", "IN (:*Codigos)"}) {
+        SCOPED_TRACE(lista);
+        const QString sentencia =
+            QStringLiteral("SELECT Codigo FROM ARTICULO WHERE Codigo %1 AND Nombre <> :$Nombre "
+                           "ORDER BY Codigo")
+                .arg(QString::fromUtf8(lista));
+        EXPECT_EQ(codigos(sentencia, {"A1,A2", "nadie"}), (QStringList{"A1", "A2"}));
+        EXPECT_EQ(codigos(sentencia, {"A1,A2", "Tornillo"}), QStringList{"A2"});
+        EXPECT_EQ(codigos(sentencia, {"O'Neil,A1", "nadie"}), QStringList{"A1"});
+        EXPECT_EQ(codigos(sentencia, {"", "nadie"}), QStringList());
+    }
+    TOKTQuery consulta(&form());
+    consulta.SetDatabaseName(catalogName);
+    consulta.SetSQL(QStringLiteral("SELECT Codigo FROM ARTICULO WHERE Codigo IN :*Codigos"));
+    DatosParametrosSentencias::AsignaParametrosQuery(consulta, QStringList{"A1,A2"});
+    EXPECT_FALSE(consulta.SQL().contains(QStringLiteral("A1")));
+    EXPECT_FALSE(consulta.SQL().contains(QStringLiteral("A2")));
+
+    EXPECT_EQ(codigos(QStringLiteral("SELECT Codigo FROM ARTICULO WHERE Codigo = :$Texto OR "
+                                     "Nombre = :$Texto ORDER BY Codigo"),
+                      {"A1", "Tuerca"}),
+              (QStringList{"A1", "A2"}));
+    EXPECT_EQ(codigos(QStringLiteral("SELECT Codigo FROM ARTICULO WHERE Nombre <> :$Nombre "
+                                     "ORDER BY Codigo"),
+                      {"Tornillo|x"}),
+              (QStringList{"A1", "A2"}));
+}
+
+// With the caller's leave a statement that writes takes its values and runs.
+TEST_P(ParametrosSentenciasDb, EscrituraPermitida)
+{
+    TOKTQuery consulta(&form());
+    consulta.SetDatabaseName(catalogName);
+    consulta.SetSQL(
+        QStringLiteral("UPDATE ARTICULO SET Nombre = :$Nombre WHERE Codigo = :$Codigo"));
+    const QStringList valores{"Perno", "A2"};
+    EXPECT_THROW(DatosParametrosSentencias::AsignaParametrosQuery(consulta, valores),
+                 plat::DatabaseError);
+    DatosParametrosSentencias::AsignaParametrosQuery(consulta, valores,
+                                                     QStringLiteral("PermitirEscritura"));
+    EXPECT_EQ(consulta.ExecSQL(), 1);
+    EXPECT_EQ(codigos(QStringLiteral("SELECT Codigo FROM ARTICULO WHERE Nombre = :$Nombre"),
+                      {"Perno"}),
+              QStringList{"A2"});
 }
 
 // A write hidden behind a mark, its default or a comment is never given values, so it never
@@ -95,6 +164,45 @@
     EXPECT_EQ(consulta.FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("A2"));
 }
 
+// What the text of a statement tells: whether it only reads, its main table and its marks.
+TEST_P(ParametrosSentenciasDb, LecturaDelTexto)
+{
+    for (const char *sentencia : {
+             "SELECT Codigo FROM ARTICULO WHERE Nombre <> 'DELETE'",
+             "SELECT Codigo /* DROP */ FROM ARTICULO -- UPDATE",
+             "WITH T AS (SELECT Codigo FROM ARTICULO) SELECT Codigo FROM T",
+         })
+        EXPECT_TRUE(DatosParametrosSentencias::EsConsultaDeLectura(QString::fromUtf8(sentencia)))
+            << sentencia;
+    for (const char *sentencia : {
+             "SELECT Codigo INTO COPIA FROM ARTICULO",
+             "SELECT Codigo FROM ARTICULO; SELECT Codigo FROM STOCK",
+             "UPDATE ARTICULO SET Precio = 0",
+         })
+        EXPECT_FALSE(DatosParametrosSentencias::EsConsultaDeLectura(QString::fromUtf8(sentencia)))
+            << sentencia;
+
+    EXPECT_EQ(DatosParametrosSentencias::GetMainSQLTable(QStringLiteral(
+                  "SELECT (SELECT MAX(Precio) FROM STOCK) AS Maximo FROM Articulo")),
+              QStringLiteral("ARTICULO"));
+    EXPECT_EQ(DatosParametrosSentencias::GetMainSQLTable(QStringLiteral("SELECT 1")), QString());
+
+    const QString sentencia = QStringLiteral(
+        "SELECT Codigo FROM ARTICULO WHERE Alta >= :&Desde(01/01/2024) AND Nombre <> ':$Texto' "
+        "AND Codigo = :$Codigo -- :$Nota");
+    const QStringList marcas =
+        DatosParametrosSentencias::GetParametrosSentenciaSQL(sentencia, QString())
+            .split(QStringLiteral("\r\n"));
+    ASSERT_EQ(marcas.size(), 3); // every line is ended: an empty piece follows the two marks
+    EXPECT_TRUE(marcas.at(0).contains(QStringLiteral("Desde")));
+    EXPECT_FALSE(marcas.at(0).contains(QStringLiteral("01/01/2024")));
+    EXPECT_TRUE(marcas.at(1).contains(QStringLiteral("Codigo")));
+    EXPECT_TRUE(marcas.at(2).isEmpty());
+    EXPECT_TRUE(DatosParametrosSentencias::GetParametrosSentenciaSQL(
+                    sentencia, QStringLiteral("ConValoresPorDefecto"))
+                    .contains(QStringLiteral("01/01/2024")));
+}
+
 TEST_P(ParametrosSentenciasDb, ObjetosYColumnasComunes)
 {
     EXPECT_EQ(DatosParametrosSentencias::GetCommonFields(QStringLiteral("ARTICULO"),
@@ -108,6 +216,11 @@
               QString());
     EXPECT_EQ(DatosParametrosSentencias::GetCommonFields(QStringLiteral("ARTICULO'"),
                                                          QStringLiteral("X"), QString()),
+              QString());
+
+    EXPECT_EQ(DatosParametrosSentencias::GetCommonFields(QStringLiteral("ARTICULO"),
+                                                         QStringLiteral("STOCK"),
+                                                         QStringLiteral("Precio,Codigo")),
               QString());
 
     struct Caso
@@ -137,4 +250,9 @@
     EXPECT_FALSE(DatosParametrosSentencias::TieneFiltros(t));
     t.SetFilter(QStringLiteral("Precio > 2"));
     EXPECT_TRUE(DatosParametrosSentencias::TieneFiltros(t));
-}
+    // The user's filter counts by itself.
+    t.SetFilter(QString());
+    EXPECT_FALSE(DatosParametrosSentencias::TieneFiltros(t));
+    t.SetFiltroUsuario(QStringLiteral("Precio > 2"));
+    EXPECT_TRUE(DatosParametrosSentencias::TieneFiltros(t));
+}
